The reader tests do not notice a video frame that is turned the wrong way. The scripted decoder paints each sample in a single flat colour, and a quarter turn to the left gives the same frame size as one to the right. A reader that confused the two would still pass, and portrait clips would play upside down. The tests should check which way up the stored frames are for no turn, both quarter turns, a half turn and an odd angle such as 45 degrees. They should also check this for streams that change size mid-way.

The scripted decoder answers `scaleInto()` by clearing the whole destination to one colour, taken from `colours` or grey by default. A flat picture looks the same after any rotation. Whatever the reader does to it, the stored frame can only reveal its size and its colour, so no test that uses this decoder can say anything about orientation.

Frame size does not fill that gap. In the test for streams that change size, the row with 1920 x 1080 at 90 degrees expects 854 x 1518. A turn of 90 degrees the other way swaps the sides in the same way and also gives 854 x 1518. A half turn gives the same size as no turn at all. If the reader turned frames anticlockwise, or skipped a half turn, these size checks would still hold.

The contract itself is clear. `VideoDecoder::getRotation()` is documented as the angle by which frames are turned clockwise for display, and `rotateQuarterTurns()` also turns clockwise. `quarterTurnOf()` returns the clockwise turn as 0, 90, 180 or 270. What is missing is a check that the pixels in the stored JPEG follow that contract from end to end.

The scripted picture therefore needs something asymmetric. I considered painting one half of the picture, but a single quarter is better: a white top left quarter ends up in a different place for each of the four turns, so one lookup identifies the turn. I make this optional through `marksCorner`, which is false by default. Tests that depend on a flat colour still get exactly the picture they get today.

The mark is half the destination's width and half its height, not a fixed number of pixels. The reader chooses the destination size, so a proportional mark stays meaningful after a downscale and also when later samples have another coded size. The comment in `scaleInto()` that says the whole destination gets one colour would become false for marked pictures, so it has to change too.

To read the result back, I add `markedCorner()`, which looks at the middle of each quarter and names the one that is white. Those points are far from the edges of the mark, where JPEG compression and chroma subsampling blur the colours. The fill is mid grey with a brightness of about 0.5 and the mark is white with a brightness of 1.0, so a threshold of 0.75 leaves a wide margin on both sides. Comparing exact colours would be fragile with a lossy format.

The helper must not hide a broken picture behind a lucky answer. It returns "none" when no quarter is white, which also covers a frame that fails to decode, because a null image gives transparent pixels. It returns "several" when more than one quarter is white, so an entirely white frame cannot pass as correctly turned. Returning a name instead of an index also makes a failed expectation readable without a lookup.

Take the default 320 x 240 sample with a rotation of 90. Under the present lines the destination is all grey, and the stored 240 x 320 frame is all grey whichever way it was turned. With the mark, the white area covers x from 0 to 159 and y from 0 to 119 before the turn. After a clockwise turn it covers x from 120 to 239 and y from 0 to 159. The helper reads (180, 80), finds white there and answers "top right".

With a rotation of -90 the frame is again 240 x 320, but the white area moves to x from 0 to 119 and y from 160 to 319. The point (60, 240) is white and the answer is "bottom left". The two directions, which share one size, now give two different answers. A reader that swapped them would fail both rows.

The new test covers 0, 90, 180, -90, 270 and 45 degrees. The rows for -90 and 270 must agree, because both mean three clockwise quarter turns. The row for 45 belongs there because an angle that is not close to a quarter turn counts as a half turn, so the mark has to land at the bottom right; the frame size alone would look exactly like no turn. Each case checks all six stored frames, so a reader that turned only the first one would be caught.

Streams that change size deserve the same check, since the reader probably fits later samples into working images made for the first frame. I extend that table with the expected corner and switch the mark on for it. I also add a row at -90 beside the one at 90, with the same 854 x 1518 result, so that both quarter turns are pinned down after the size changes. The existing width and height expectations stay as they are.

All of this stays inside the tests and relies on calls the tests already make or that JUCE provides, such as `Rectangle::withSize()`, `Image::getPixelAt()` and `Colour::getBrightness()`. The expectations come from the documented clockwise contract and not from how the reader happens to be written. If one of them fails, the first things to compare are the angle handed to `quarterTurnOf()` and the number of turns passed to `rotateQuarterTurns()`.

@@ -37,6 +37,9 @@
     double startedSpan = -1.0;
     int scaled = 0;
     std::vector<juce::Colour> colours;  // colour of each delivered sample, when set
+    // Paints the top left quarter of every sample white, so that a test can see which way a frame
+    // was turned. The fill must be clearly darker than white, as the default grey is.
+    bool marksCorner = false;
 
     OpenResult open (const juce::File&) override { return opened; }
     double getDuration() const override { return duration; }
@@ -82,9 +85,13 @@
     bool scaleInto (juce::Image& destination) override
     {
         // Counts the scaling work, so tests can tell a skipped sample from one that was scaled.
-        // The whole destination is filled with one colour at whatever size the reader made it.
+        // The whole destination is filled with one colour at whatever size the reader made it; the
+        // corner mark, when wanted, goes on top and grows with that size.
         ++scaled;
-        destination.clear (destination.getBounds(), current < colours.size() ? colours[current] : juce::Colours::grey);
+        const auto area = destination.getBounds();
+        destination.clear (area, current < colours.size() ? colours[current] : juce::Colours::grey);
+        if (marksCorner)
+            destination.clear (area.withSize (area.getWidth() / 2, area.getHeight() / 2), juce::Colours::white);
         return true;
     }
 
@@ -104,6 +111,33 @@
     for (int i = 0; i < (int) std::llround (fps * seconds); ++i)
         t.push_back (i / fps);
     return t;
+}
+
+// Names the quarter of a picture that holds the white corner mark: "none" when no quarter is
+// white, "several" when more than one is.
+juce::String markedCorner (const juce::Image& picture)
+{
+    const int w = picture.getWidth(), h = picture.getHeight();
+    struct Corner { const char* name; int x, y; };
+    // The middle of each quarter, far from the edges that JPEG blurs.
+    const Corner corners[] = {
+        { "top left", w / 4, h / 4 },
+        { "top right", w * 3 / 4, h / 4 },
+        { "bottom right", w * 3 / 4, h * 3 / 4 },
+        { "bottom left", w / 4, h * 3 / 4 },
+    };
+    juce::String found ("none");
+    int white = 0;
+    for (const auto& corner : corners)
+    {
+        // Halfway between the default grey (about 0.5) and white (1.0).
+        if (picture.getPixelAt (corner.x, corner.y).getBrightness() > 0.75f)
+        {
+            found = corner.name;
+            ++white;
+        }
+    }
+    return white > 1 ? juce::String ("several") : found;
 }
 
 struct Read
@@ -222,14 +256,46 @@
     }
 }
 
-// A stream whose frames change size mid-way keeps the first frame's size for every frame.
+// Opposite quarter turns give the same frame size, and so do no turn and a half turn; only the
+// picture itself shows which way a frame went.
+TEST (ReaderRules, FramesTurnClockwiseByTheAngle)
+{
+    struct Case { double rotation; const char* corner; };
+    // Where the mark from the top left of the sample ends up.
+    const Case cases[] = {
+        { 0.0, "top left" },
+        { 90.0, "top right" },
+        { 180.0, "bottom right" },
+        { -90.0, "bottom left" },
+        { 270.0, "bottom left" },
+        { 45.0, "bottom right" },             // any other angle is a half turn
+    };
+    for (const auto& c : cases)
+    {
+        ScriptedVideo video;
+        video.rotation = c.rotation;
+        video.marksCorner = true;
+        video.times = evenTimes (24.0, 0.25);
+        const auto r = readWith (video);
+        ASSERT_TRUE (r.ok) << c.rotation;
+        ASSERT_EQ (r.record->frames.size(), 6u) << c.rotation;
+        for (const auto& jpeg : r.record->frames)
+        {
+            const auto frame = juce::ImageFileFormat::loadFrom (jpeg.getData(), jpeg.getSize());
+            EXPECT_EQ (markedCorner (frame), c.corner) << c.rotation;
+        }
+    }
+}
+
+// A stream whose frames change size mid-way keeps the first frame's size and turn for every frame.
 TEST (ReaderRules, FramesThatChangeSizeTakeTheFirstFramesSize)
 {
-    struct Case { int w, h, laterW, laterH; double rotation; int fw, fh; };
+    struct Case { int w, h, laterW, laterH; double rotation; int fw, fh; const char* corner; };
     const Case cases[] = {
-        { 640, 360, 1920, 1080, 0.0, 640, 360 },
-        { 1920, 1080, 320, 240, 0.0, 854, 480 },
-        { 1920, 1080, 640, 480, 90.0, 854, 1518 },
+        { 640, 360, 1920, 1080, 0.0, 640, 360, "top left" },
+        { 1920, 1080, 320, 240, 0.0, 854, 480, "top left" },
+        { 1920, 1080, 640, 480, 90.0, 854, 1518, "top right" },
+        { 1920, 1080, 640, 480, -90.0, 854, 1518, "bottom left" },
     };
     for (const auto& c : cases)
     {
@@ -238,6 +304,7 @@
         video.height = c.h;
         video.laterWidth = c.laterW;
         video.laterHeight = c.laterH;
+        video.marksCorner = true;
         video.rotation = c.rotation;
         // Samples 0 and 1 have the first size, 2 to 5 the later one.
         video.sizeChangesAt = 2;
@@ -254,6 +321,7 @@
             const auto frame = juce::ImageFileFormat::loadFrom (jpeg.getData(), jpeg.getSize());
             EXPECT_EQ (frame.getWidth(), c.fw) << c.laterW;
             EXPECT_EQ (frame.getHeight(), c.fh) << c.laterW;
+            EXPECT_EQ (markedCorner (frame), c.corner) << c.laterW << " @" << c.rotation;
         }
     }
 }
